On Windows, the first instance receives second starts' requests on the same thread that runs the application's `secondaryMain`. If that method runs a message loop, such as a native dialog, the loop can swallow the next request, and that second start waits out its limit for nothing. The quit message sent at shutdown can also end up in the application's loop. In addition, a request held back until main starts is still delivered after its second start has given up and ended. Requests should survive such loops, still be served one at a time in order, and be dropped once their requester has ended.

The first instance has a single thread for two jobs. `listen` sits in a `GetMessageW` loop, and when the registered request message arrives it calls `serveRequest` directly. That function takes the request from the shared block, waits for main if necessary, and then calls `serveSecondaryMain`, which attaches the calling thread to the VM and runs the application's method there. So application code runs on the very thread whose message queue is the guard's only inbox.

That is unsafe because the requests are thread messages, posted to a thread id and belonging to no window. Any message loop that application code runs on that thread, for example a native message box or a toolkit's modal dialog, takes messages from the same queue. It removes our request, `DispatchMessageW` has no window to give it to, and the request is gone. Windows documents this as the known limit of `PostThreadMessageW` with modal loops.

The void form of `secondaryMain` makes this reachable in ordinary use. It is answered with 0 before the method is called, so the second start that triggered it ends at once and the next one can post its own request while the method is still running. Suppose the method shows a native message box that the user closes after 5 seconds, and another start arrives at second 2. Today the box's loop removes that message. When the box closes, `GetMessageW` finds nothing, the second start waits its full 20 seconds, and it ends with code 1460, although the first instance has been idle for most of that time.

The same coupling affects shutdown. `stopListener` posts `WM_QUIT` to the listener every 100 ms until the thread ends. If the application's loop is running on that thread, it receives a quit message that was meant for ours. A dialog could then close for a reason the application knows nothing about.

The second weakness is in the wait for main. `serveRequest` clears the pending record with `takePendingRequest` first, and then waits on `mainStarted` and `closing` without a limit. Neither event says anything about the requester. Suppose main is called 30 seconds after launch and a second start arrives at second 1 with the argument `a.txt`. That start gives up at about second 21 and reports the failure. At second 30 `mainStarted` is set and `secondaryMain` receives `a.txt` anyway. The user may well have tried again by then, and the application sees both requests.

The root of the first problem is that receiving and serving share a thread, so I split them. The listener only pumps messages and puts each request into a queue. A second thread takes requests out and does everything `serveRequest` does today. Whatever the application pumps on the serving thread can no longer touch the guard's messages, and `WM_QUIT` goes to a thread that runs only our own loop. The thread id and the registered message in the block stay as they are, so second starts see the same protocol.

I considered starting a new thread per request, which would also keep the inbox clear. That would let two `secondaryMain` calls overlap, which applications have never had to handle here. One serving thread keeps the calls serial and in arrival order. It also keeps the VM attachment simple when threads stay attached, because there is still one request thread.

For the queue I use a slim reader/writer lock and a condition variable around a `std::vector`. Neither primitive needs a creation step that can fail, and both need Windows Vista or later. That is probably no new requirement, but it still has to be checked against the build's target version. Posting to the serving thread's own message queue would bring the original problem straight back, and queued APCs could run inside any alertable wait the application makes.

The listener does not take the request from the block; it only notes the requester. If it took it at once, a request behind a long `secondaryMain` would be claimed early, and a second start that gives up could no longer withdraw it. With the taking left to the serving thread, `takePendingRequest` returns false for a withdrawn, repeated or foreign request, and it is dropped as it is now.

To know whether the requester is still there, the listener opens its thread with `SYNCHRONIZE` when the message arrives and keeps the handle in the queued `Request`. Opening it that early matters, because the id names the waiting thread then and could be reused later. In the 30-second example the wait for main now has three handles. When the second start's thread ends at about second 21, `WaitForMultipleObjects` returns the third index, and `a.txt` is dropped. Main starts at second 30 with no stale call, and a later start's request is not stuck behind it.

If `OpenThread` fails, the request must not be lost. `waitForMain` then passes two handles, exactly today's wait, and `requesterEnded` answers false. I also check the requester once after the wait, because `WaitForMultipleObjects` reports the lowest signalled index and would prefer `mainStarted` if both were set. That check also covers a requester that was killed while its request sat behind a running `secondaryMain`. A short window remains between a second start's decision to give up and the end of its thread, and I accept that.

In the message box example, the listener receives the message at second 2 and queues it. The serving thread is free at second 5, finds the record still pending, and serves it, so the second start gets its 0 after about 3 seconds. If the box stays open past the limit, the second start ends with 1460 as before and its arguments are not delivered afterwards.

Stopping needs a fixed order. `closing` is set first so that a request waiting for main lets go, then the listener is ended, and then the queue is closed and the serving thread awaited. Closing does not discard queued requests: `take` hands them out until the queue is empty, which matches how messages posted ahead of `WM_QUIT` are handled now. Release still waits without a limit for a running `secondaryMain`, but it no longer disturbs that method's loop. Since either thread may have failed to start, `stopServing` checks each handle itself, and both the destructor and the failed set-up in `admit` can call it plainly.

A test should use a void `secondaryMain` that runs a native modal loop, start two more copies in a row, and expect both argument lists in order once the loop ends. A second test should delay main beyond the wait limit and expect the given-up arguments never to arrive, while a start made shortly before main is still answered. A third should release the guard while a request waits for main and check that it returns.

@@ -1,7 +1,10 @@
 // The single-instance guard on Windows: a file mapping named after the
 // executable's path holds the block of run/instance_block.h; the first
 // instance runs a listener thread that receives a registered message per
-// second start and serves the requests one at a time on that thread.
+// second start, and a serving thread that answers the requests one at a
+// time. The two are apart because secondaryMain may run a message loop of
+// its own (a native dialog): on the listener's thread it would swallow the
+// messages that arrive meanwhile.
 #include <windows.h>
 
 #include <array>
@@ -20,13 +23,69 @@
 
 namespace tarn {
 
+namespace {
+
+// One request, as its message named it.
+struct Request {
+  DWORD requester = 0;        // the second instance's thread, which waits for the answer
+  ScopedKernelHandle thread;  // the same thread, opened; none when that failed
+};
+
+// The requests on their way from the listener, which puts them in as their
+// messages arrive, to the serving thread, which takes them out in the same
+// order.
+class RequestQueue {
+ public:
+  RequestQueue() = default;
+  RequestQueue(const RequestQueue&) = delete;
+  RequestQueue& operator=(const RequestQueue&) = delete;
+
+  void put(Request request) {
+    AcquireSRWLockExclusive(&lock_);
+    requests_.push_back(std::move(request));
+    ReleaseSRWLockExclusive(&lock_);
+    WakeConditionVariable(&changed_);
+  }
+
+  // Called when nothing is put in any more; what is in is still handed out.
+  void close() {
+    AcquireSRWLockExclusive(&lock_);
+    closed_ = true;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeAllConditionVariable(&changed_);
+  }
+
+  // Waits for the next request. False once the queue is closed and empty.
+  bool take(Request& request) {
+    AcquireSRWLockExclusive(&lock_);
+    while (requests_.empty() && !closed_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    const bool found = !requests_.empty();
+    if (found) {
+      request = std::move(requests_.front());
+      requests_.erase(requests_.begin());
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return found;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+  std::vector<Request> requests_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 struct SingleInstanceGuard::State {
   ScopedKernelHandle mapping;
   ScopedMappedView view;
   ScopedKernelHandle lock;         // one second instance at a time in the argument area
   ScopedKernelHandle mainStarted;  // set right before main
   ScopedKernelHandle closing;      // set by the guard's release: a request waiting for main ends
-  ScopedKernelHandle listener;
+  ScopedKernelHandle listener;     // receives the request messages, runs no code of the application
+  ScopedKernelHandle server;       // calls secondaryMain
+  RequestQueue requests;           // from the listener to the server
   DWORD listenerId = 0;
   UINT requestMessage = 0;
   // Written before mainStarted is set, read after it.
@@ -79,26 +138,64 @@
   reply(*to.state, to.thread, value);
 }
 
-// One request, on the listener thread: taken from the block only while it
-// is pending for this requester (a repeated or foreign message finds
-// nothing), then served once main is about to run.
-void serveRequest(const State& state, DWORD requester) {
+// Whether the second instance's thread is known to have ended: it gave up
+// or was ended, and nobody waits for the answer.
+bool requesterEnded(const Request& request) {
+  return request.thread && WaitForSingleObject(request.thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// True once main is about to run; false when the guard's release or the
+// requester's end comes first.
+bool waitForMain(const State& state, const Request& request) {
+  const HANDLE events[] = {state.mainStarted.get(), state.closing.get(), request.thread.get()};
+  // A requester that could not be opened is not watched.
+  const DWORD count = request.thread ? 3 : 2;
+  return WaitForMultipleObjects(count, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// One request, on the serving thread: taken from the block only while it
+// is pending for this requester (a repeated, foreign or withdrawn one finds
+// nothing), then served once main is about to run, unless its requester has
+// ended by then.
+void serveRequest(const State& state, const Request& request) {
   // A copy first, as the request is taken: the block is another process's
   // to write again once this one has answered.
   std::array<uint8_t, kInstanceBlockSize> copy;
   std::copy(state.block(), state.block() + kInstanceBlockSize, copy.begin());
-  if (!takePendingRequest(state.block(), requester)) return;
+  if (!takePendingRequest(state.block(), request.requester)) return;
   const std::vector<std::wstring> forwarded = readArgumentList(copy.data());
   // Without a started event (it could not be made) the request goes on at
   // once, and finds no VM before main.
-  if (state.mainStarted) {
-    const HANDLE events[] = {state.mainStarted.get(), state.closing.get()};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return;
-  }
-  // Every path that does not answer leaves the second instance waiting for
-  // this process's end or its own limit.
-  Requester to{&state, requester};
+  if (state.mainStarted && !waitForMain(state, request)) return;
+  // It may have ended behind an earlier request, or just as main started.
+  if (requesterEnded(request)) return;
+  // From here on, a path that does not answer leaves the second instance
+  // waiting for this process's end or its own limit.
+  Requester to{&state, request.requester};
   serveSecondaryMain(state.vm.load(), state.mainClass, forwarded, state.threadsStayAttached, &replyTo, &to);
+}
+
+// The serving thread: one request after the other until the queue is closed
+// and empty.
+DWORD WINAPI serve(void* parameter) {
+  std::shared_ptr<State> state;
+  {
+    std::unique_ptr<std::shared_ptr<State>> start(static_cast<std::shared_ptr<State>*>(parameter));
+    state = *start;
+  }
+  for (;;) {
+    Request request;
+    if (!state->requests.take(request)) return 0;
+    serveRequest(*state, request);
+  }
+}
+
+bool startServer(const std::shared_ptr<State>& state) {
+  auto* start = new std::shared_ptr<State>(state);
+  state->server.reset(CreateThread(nullptr, 0, serve, start, 0, nullptr));
+  if (state->server) return true;
+  delete start;
+  return false;
 }
 
 struct ListenerStart {
@@ -119,7 +216,12 @@
   }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == state->requestMessage) serveRequest(*state, static_cast<DWORD>(message.wParam));
+    if (message.message != state->requestMessage) continue;
+    // Opened now, while the requester waits: later its id may name another
+    // thread. The request itself stays in the block until it is its turn,
+    // so that a requester that gives up can still withdraw it.
+    const DWORD requester = static_cast<DWORD>(message.wParam);
+    state->requests.put(Request{requester, ScopedKernelHandle(OpenThread(SYNCHRONIZE, FALSE, requester))});
   }
   return 0;
 }
@@ -140,12 +242,19 @@
   return true;
 }
 
-void stopListener(State& state) {
-  // The thread ends at WM_QUIT; a post that does not arrive is repeated.
-  while (WaitForSingleObject(state.listener.get(), 0) == WAIT_TIMEOUT) {
+// Ends whichever of the two threads was started. A secondaryMain that still
+// runs is waited for.
+void stopServing(State& state) {
+  // Lets go of a request that waits for main.
+  if (state.closing) SetEvent(state.closing.get());
+  // The listener ends at WM_QUIT; a post that does not arrive is repeated.
+  while (state.listener && WaitForSingleObject(state.listener.get(), 0) == WAIT_TIMEOUT) {
     PostThreadMessageW(state.listenerId, WM_QUIT, 0, 0);
     WaitForSingleObject(state.listener.get(), 100);
   }
+  // Only the listener puts requests in, so the queue can be closed now.
+  state.requests.close();
+  if (state.server) WaitForSingleObject(state.server.get(), INFINITE);
 }
 
 // Called with the lock held. Whatever an earlier owner left in the block
@@ -169,7 +278,8 @@
   if (!state.closing) return false;
   state.requestMessage = RegisterWindowMessageW(objectName.c_str());
   if (state.requestMessage == 0) return false;
-  if (!startListener(shared)) return false;
+  // A thread that did start is ended by the caller's stopServing.
+  if (!startServer(shared) || !startListener(shared)) return false;
   std::fill(state.block(), state.block() + kInstanceBlockSize, uint8_t{0});
   InstanceOwner owner;
   owner.listenerThreadId = state.listenerId;
@@ -223,9 +333,7 @@
 SingleInstanceGuard::SingleInstanceGuard() = default;
 
 SingleInstanceGuard::~SingleInstanceGuard() {
-  if (!state_) return;
-  if (state_->closing) SetEvent(state_->closing.get());
-  if (state_->listener) stopListener(*state_);
+  if (state_) stopServing(*state_);
 }
 
 bool SingleInstanceGuard::admit(const std::wstring& executable, const std::vector<std::wstring>& arguments,
@@ -302,7 +410,7 @@
     if (diagnosing()) diagnose("single instance: no running copy in %s; taking it over", objectName);
   }
   if (!becomeFirst(*state, state, objectName, security)) {
-    if (state->listener) stopListener(*state);
+    stopServing(*state);
     return true;
   }
   state_ = std::move(state);
